The two fixed-point interpolation exports, `zepsInterpolateC_G729_16s_Sfs` and `zepsInterpolateC_NR_G729_16s_Sfs`, do all their per-sample arithmetic in 64 bits, although each product of two 16-bit values fits in 32. SSSE3 has no 64-bit arithmetic right shift, so the loop is a poor fit for vectorisation on short parameter vectors. Rework the fixed-point path to use 32-bit arithmetic per sample. The output must stay bit-exact for every input and every accepted scale factor, including the extreme products, and in-place calls must keep working.

Today `scaled_product` widens each 16 x 16 product to `std::int64_t`, adds a rounding constant that it derives again on each call from `rounding` and `sf`, and shifts the 64-bit value right. The loop in `weighted_sum` adds two such terms in 64 bits and clamps the sum to 16 bits. This is correct, but every sample occupies a 64-bit lane and needs a 64-bit arithmetic shift, which SSSE3 lacks. A compiler has to emulate that shift or stay scalar. The G.729 backward-adaptation helper calls the truncating export on its filters, and the bench uses 40-sample vectors, so this small loop deserves a form that suits the target.

The 64-bit width is there for two corner cases. The largest product is -32768 * -32768 = 2^30, and every product fits in 32 bits. At scale 31 the rounding constant is also 2^30, so adding it to that product gives 2^31, which overflows a signed 32-bit value. At scale 0 two such products add up to 2^31 as well. Everything else already fits, so I only need an exact 32-bit formulation of these two cases.

For rounding, I avoid the addition before the shift. Adding 2^(sf-1) and then shifting by `sf` equals shifting by `sf` and adding the last bit shifted out, which is `(p >> (sf - 1)) & 1`. This holds for negative products too, because both shifts round toward minus infinity. It requires `sf` to be at least 1. At scale 0 the present code uses a zero rounding constant, so rounding and truncation coincide there, and I send that case to the truncating loop.

For the sum, I cap a truncated term at 2^30 - 1 after its shift. The cap can only act at scale 0, since any larger scale leaves at most 2^29. When it acts, the other term is at least -32768 * 32767 = -1073709056, so the capped sum is still at least 32767 and saturates to the same output. Capping the product before the shift would be wrong: at scale 15 it would turn a term of 32768 into 32767, and a negative second term could expose the difference. Clamping each term to 16 bits before the addition is wrong for a similar reason, because 40000 and -10000 must give 30000.

Some values show the equivalence. With truncation at scale 0, take the products 1073741824 and -1073709056. The present code sums them to 32768 and writes 32767; the new code caps the first at 1073741823, sums to 32767 and writes 32767. With rounding at scale 31 and a product of 2^30, the present term is 2^31 >> 31 = 1, and the new one is 0 + 1 = 1. An ordinary negative case also agrees: -3 * 8192 at scale 15 with rounding gives -8192 >> 15 = -1 today, and -1 + 0 = -1 in the new form.

I considered SSSE3 intrinsics, but they would need a separate path for generic hosts and a scalar tail, and loading a block at once would change results when the destination partially overlaps a source. A plain loop keeps the sample order, so in-place calls, which the backward-adaptation helper makes, behave as before. I make the rounding mode a template parameter of the loop, so the choice is made once per call and not per sample. The final clamp can use the existing `saturate` operator, since the sum is now a 32-bit value. The argument checks and their order stay as they are.

A test should compare both exports with a straightforward 64-bit evaluation at all scales from 0 to 31, using operands that include -32768, 32767, -1, 0 and 1 in all combinations. It should also cover a destination equal to the first source. Whether the compiler really vectorises the loop in each processor build still has to be checked with the bench.

@@ -8,6 +8,12 @@
 // shifted right by the scale factor on its own, with rounding (_Sfs: adds
 // 2^(sf-1) first) or truncation (_NR_), the two terms are added and the sum
 // saturated to 16 bits.
+//
+// The fixed-point loop works in 32 bits throughout, so that it suits the
+// 32-bit lanes of SSSE3 (which has no 64-bit arithmetic right shift). The two
+// places where a plain 32-bit evaluation would overflow, the rounding of
+// 2^30 at scale 31 and the sum of two products of 2^30 at scale 0, are
+// handled in scaled_product without changing any result.
 #include <cstdint>
 
 #include "common/args.h"
@@ -19,10 +25,30 @@
 
 inline constexpr int kMaxScale = 31;
 
-inline std::int64_t scaled_product(Zep16s a, Zep16s b, int sf, bool rounding) {
-    const std::int64_t p = std::int64_t{a} * b;
-    const std::int64_t r = (rounding && sf > 0) ? (std::int64_t{1} << (sf - 1)) : 0;
-    return (p + r) >> sf;  // arithmetic shift of a 64-bit value: floor division
+// Largest term that can be added to any other term without leaving 32 bits.
+inline constexpr std::int32_t kMaxTerm = 0x3fffffff;
+
+/// (a * b) >> sf, rounded (needs sf >= 1) or truncated toward minus infinity.
+template <bool Rounding>
+inline std::int32_t scaled_product(Zep16s a, Zep16s b, int sf) {
+    const std::int32_t p = std::int32_t{a} * b;  // at most 2^30 in magnitude
+    if constexpr (Rounding) {
+        // Equals (p + 2^(sf-1)) >> sf: the last bit shifted out is added back.
+        return (p >> sf) + ((p >> (sf - 1)) & 1);
+    } else {
+        // Only 2^30 at sf = 0 is capped; the other term is then at least
+        // -32768 * 32767, so the sum still saturates to MAX_16.
+        const std::int32_t t = p >> sf;
+        return t > kMaxTerm ? kMaxTerm : t;
+    }
+}
+
+/// The loop proper, one sample at a time in order, so d may equal s1 or s2.
+template <bool Rounding>
+void blend(const Zep16s* s1, Zep16s v1, const Zep16s* s2, Zep16s v2, Zep16s* d, int len, int sf) {
+    for (int i = 0; i < len; ++i) {
+        d[i] = saturate(scaled_product<Rounding>(s1[i], v1, sf) + scaled_product<Rounding>(s2[i], v2, sf));
+    }
 }
 
 ZepStatus weighted_sum(const Zep16s* s1, Zep16s v1, const Zep16s* s2, Zep16s v2, Zep16s* d, int len, int sf,
@@ -30,9 +56,11 @@
     if (any_null(s1, s2, d)) return zepStsNullPtrErr;
     if (sf < 0 || sf > kMaxScale) return zepStsScaleRangeErr;
     if (len < 1) return zepStsSizeErr;
-    for (int i = 0; i < len; ++i) {
-        const std::int64_t t = scaled_product(s1[i], v1, sf, rounding) + scaled_product(s2[i], v2, sf, rounding);
-        d[i] = static_cast<Zep16s>(t > MAX_16 ? MAX_16 : (t < MIN_16 ? MIN_16 : t));
+    // At scale 0 nothing is shifted out, so rounding and truncation coincide.
+    if (rounding && sf > 0) {
+        blend<true>(s1, v1, s2, v2, d, len, sf);
+    } else {
+        blend<false>(s1, v1, s2, v2, d, len, sf);
     }
     return zepStsNoErr;
 }
